Entering the Wall Art page fills in the print height only when the width is empty too. If a width is already there but the height is empty or 0, the height stays 0 and would be ordered that way. With a preview loaded, the height should follow from that width at the artwork's proportions.

On entering the Wall Art page, a single condition guards the whole size step: the slider must be above 0 and the number in `TextField_RLwidth` must be exactly 0. Inside that branch the width is taken from the slider and the height then follows at the artwork's proportions. The comment there says why the height matters: one left at 0 would be ordered as 0. But that height step sits behind a test of the width alone, so a width that is already filled in skips it, whatever the height field holds.

Take a width of "50.0", an empty height and a preview of 800 by 600 pixels. The present condition is false because 50 is not 0, so the height stays empty. With the new condition the missing height lets the branch run, the width stays "50.0", and the height comes out as 37.5. With an empty width and the slider at 50 in the metric view, the width still comes from the slider and the height still follows from it, as now.

The proportion step already does what is needed, so I only widen the way into it. A second branch with its own calculation would duplicate the rule and could drift from it. I keep the original test under the name `widthMissing` and use it again inside the branch, so that only a missing width is written from the slider. A small helper, `heightMissing`, answers the other question. It requires a width above 0, because a height calculated from a zero or negative width is useless, and it reads both fields with `printfields::number`, so an empty text and "0.0" both count as no height.

A height that is not 0, next to a width above 0, makes both tests false, so a size the user typed out of proportion is kept. Without a preview there are no proportions to follow, and the existing `PreviewImage.isNull()` check still leaves the height as it is. A test should enter the page with a width and no height and expect the proportional height with the width text unchanged. It should also enter with both fields filled and expect neither to change.

@@ -30,6 +30,14 @@
   QTabBar* bar = w.TabPanel1->tabBar();
   for (int i = 0; i < 3 && i < bar->count(); ++i)
     bar->setTabText(i, i == shown ? captions[i].toUpper() : captions[i]);
+}
+
+// True when the print size has a width but no height: the height field is
+// empty or reads as 0.
+bool heightMissing(const W_Main& w) {
+  return w.TextField_RLwidth && w.TextField_RLheight &&
+         printfields::number(w.TextField_RLwidth->text()) > 0.0 &&
+         printfields::number(w.TextField_RLheight->text()) == 0.0;
 }
 
 void repaintRoom(W_Main& w) {
@@ -78,9 +86,13 @@
       App::debuglog(QStringLiteral("Setting WallArtPic"));
       WallArtPic = PreviewImage;
 
-      if (Slider_FrameSize && TextField_RLwidth && Slider_FrameSize->value() > 0 &&
-          printfields::number(TextField_RLwidth->text()) == 0.0) {
-        TextField_RLwidth->setText(units::widthTextForSlider(Slider_FrameSize->value(), Metric));
+      // A missing width comes from the slider; a width already there stays,
+      // and only its missing height is filled in.
+      const bool widthMissing = Slider_FrameSize && TextField_RLwidth && Slider_FrameSize->value() > 0 &&
+                                printfields::number(TextField_RLwidth->text()) == 0.0;
+      if (widthMissing || heightMissing(*this)) {
+        if (widthMissing)
+          TextField_RLwidth->setText(units::widthTextForSlider(Slider_FrameSize->value(), Metric));
         // The height follows at the artwork's proportions, as the slider
         // gives it: a height left at 0 would be ordered as 0.
         if (TextField_RLheight && !PreviewImage.isNull()) {
